Smooth colour gradients show visible bands on an 8-bit screen. The sky blends slowly from horizon to top, sunlight falls off across meshes, and fog mixes both meshes and ordinary world triangles towards one colour. Each result goes out unmodified, so a slow ramp becomes wide flat steps with hard edges.

Please break these steps up so that gradients look continuous on desktop and on ES. Colours that sit exactly on an 8-bit level must still come out exactly as they do today. Additive particles should keep their present output. The renderer should not have to set anything new.

The three fragment shaders compute their colour in floating point and hand it straight to oColor. The mesh shader writes vec4(c, vColor.a) after the sun and fog terms, the sky shader writes vec4(c, 1.0) after its mix, and the world shader writes c after its fog step. If the target holds 8 bits per channel, which is probably the case here, the hardware then rounds each channel to the nearest of 256 levels. Nothing between the computation and that rounding hides the error.

The sky is the worst case. It is a single mix between uHorizon and uTop, or between uHorizon and uBottom, stretched over a large part of the screen. If two of those colours differ by only 20 levels in a channel, that channel has about 20 steps to spread over hundreds of rows, and every step is a long, visible edge. Fog does the same to a large floor that fades towards uFogColor.

The remedy is to add a small offset to each pixel before the rounding, so that neighbouring pixels fall on different sides of a step and their average matches the true colour. I want the offset to depend only on the pixel position. An ordered 8x8 pattern indexed by gl_FragCoord does that: it needs no texture, no time value and no uniform, and it stands still on the screen from frame to frame.

The lack of a uniform matters. The renderer compiles a vertex and a fragment shader from Source for a given program and es flag, and this feature should not oblige it to look up or set anything else. A switch defaulting to off would leave the bands in place until the renderer turned it on. A noise texture would need a binding as well. A purely computed pattern works as soon as the fragment source contains it.

I build the pattern from the 2x2 cell with values 0, 2, 3, 1, applied at three scales with weights 16, 4 and 1. That yields each value from 0 to 63 once per 8x8 block. A constant array of 64 integers would do the same job, but indexing such an array with a variable can be slow on some mobile drivers, and a few integer operations are shorter to read. Bit operations on ivec2 and gl_FragCoord are available in both GLSL 3.30 and GLSL ES 3.00, so one body serves both targets.

The size of the offset deserves the most care. I map a pattern value v to (v + 0.5) / 64 - 0.5, which runs from -63/128 to +63/128 of one level, about 0.492 either way. Because this stays strictly below half a level, a colour that already sits on a level always rounds back to it. A wider range would smooth no better here and would put grain on flat palette colours.

Take a channel whose value is 100.3 levels. Today every pixel with that value becomes 100, and the output jumps to 101 only where the ramp passes 100.5. With the dither, pixel (0, 0) has v = 0 and gets 99.81, which still rounds to 100, while pixel (0, 1) has v = 48 and gets about 100.56, which rounds to 101. Over a full block, the values 45 to 63 round up, so 19 of 64 pixels are 101 and the average is about 100.3. For a channel at exactly 100, the results lie between 99.508 and 100.492, and all 64 pixels remain 100.

A flat colour that lies between two levels does change. A channel of 0.5 is 127.5 levels, so it becomes an even mixture of 127 and 128 instead of one of them everywhere. That is a difference of at most one level, and it is the correct average. At the ends of the range nothing special is needed, because a fixed-point target clamps the output: black minus a fraction of a level is still black, and white minus that fraction rounds back to 255.

In the mesh shader the dither has to come after the fog mix. Applied before it, the offset would be scaled down by FogKeep and would vanish just where the fog gradient is slowest. One call at the end covers the sunlight and the fog together. Alpha is left alone, since it is a blend weight. With source-alpha blending, a surface at alpha 0.5 contributes only half the offset, which is still harmless.

The world shader needs a distinction. Ordinary triangles take the fog colour and gain from the dither, so the call wraps that mix. Additive particles fade through c.a instead, and many of them can overlap on one pixel. Since the pattern gives a pixel the same offset each time, its contribution could build up with every layer and make the grid visible. I therefore leave the additive branch computing just what it computes now, and I say why next to it.

Source then has two shared pieces to place ahead of the mesh and world fragment bodies, and one ahead of the sky body. The present form tests !vertex for the fog and then tests vertex again for the body. Adding a third test per program would be awkward, so I branch once per program and append the pieces in order. The vertex branches append the same bodies as before, and the Count case still appends nothing. The helper must precede main because GLSL requires a function to be declared before its use.

A test should compile and link all three programs with es set to both values where a context is available, and check that only fragment sources contain the dither function. A render test should draw a flat colour on an exact level and expect it everywhere, then draw a slow ramp and expect both neighbouring levels inside one 8x8 block. Any existing image comparison with zero tolerance on a gradient would need checking, because single pixels there can now move by one level. It also remains to be checked that the renderer does not enable sRGB conversion on write, since the offset assumes evenly spaced levels.

@@ -11,6 +11,29 @@
 float FogKeep(vec3 toEye) {
   if (uFog == 0) return 1.0;
   return clamp((uFogRange.y - length(toEye)) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+}
+)";
+
+// Ordered dither, shared by every fragment stage. A screen usually keeps 256 levels per channel, so
+// a slow gradient of sky, sunlight or fog comes out as flat bands with visible edges. Nudging each
+// pixel by less than half a level, in a pattern fixed to the screen, breaks those edges up. A colour
+// that already sits on a level rounds back to it, so such flat colours come out unchanged.
+constexpr const char* kDither = R"(
+const float kLevel = 1.0 / 255.0;
+// The 2x2 pattern, picked by the lowest bit of each coordinate: 0 2 in one row, 3 1 in the next.
+int Bayer2(ivec2 p) {
+  p &= 1;
+  return (2 * p.x) ^ (3 * p.y);
+}
+// The same pattern at three scales: each value from 0 to 63 once in every 8x8 block.
+int Bayer8(ivec2 p) {
+  return 16 * Bayer2(p) + 4 * Bayer2(p >> 1) + Bayer2(p >> 2);
+}
+vec3 Dither(vec3 c) {
+  // Centred on zero: from -63/128 to +63/128 of a level.
+  float v = float(Bayer8(ivec2(gl_FragCoord.xy)));
+  float offset = (v + 0.5) / 64.0 - 0.5;
+  return c + offset * kLevel;
 }
 )";
 
@@ -59,7 +82,8 @@
     c *= uAmbient + uSun * d;
   }
   c = mix(uFogColor, c, FogKeep(vToEye));
-  oColor = vec4(c, vColor.a);
+  // Last of all, so that one nudge covers the sunlight and the fog alike, and fog cannot shrink it.
+  oColor = vec4(Dither(c), vColor.a);
 }
 )";
 
@@ -86,7 +110,8 @@
   vec4 p = uInverseViewProjection * vec4(vNdc, 0.5, 1.0);
   vec3 dir = normalize(p.xyz / p.w - uEye);
   vec3 c = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, uExponent)) : mix(uHorizon, uBottom, pow(-dir.y, uExponent));
-  oColor = vec4(c, 1.0);
+  // The slowest gradient on the screen, and so the one that bands most.
+  oColor = vec4(Dither(c), 1.0);
 }
 )";
 
@@ -119,8 +144,12 @@
   vec4 c = vColor * texture(uTexture, vUv);
   float keep = FogKeep(vToEye);
   // Glowing particles fade out in fog instead of taking its colour, which would brighten it.
-  if (uAdditive == 1) c.a *= keep;
-  else c.rgb = mix(uFogColor, c.rgb, keep);
+  // They go without the dither too: where many overlap, its pattern would add up along with them.
+  if (uAdditive == 1) {
+    c.a *= keep;
+  } else {
+    c.rgb = Dither(mix(uFogColor, c.rgb, keep));
+  }
   oColor = c;
 }
 )";
@@ -133,15 +162,30 @@
   const bool vertex = stage == Stage::Vertex;
   switch (program) {
     case Program::Mesh:
-      if (!vertex) s += kFog;
-      s += vertex ? kMeshVertex : kMeshFragment;
+      if (vertex) {
+        s += kMeshVertex;
+      } else {
+        s += kFog;
+        s += kDither;
+        s += kMeshFragment;
+      }
       break;
     case Program::Sky:
-      s += vertex ? kSkyVertex : kSkyFragment;
+      if (vertex) {
+        s += kSkyVertex;
+      } else {
+        s += kDither;
+        s += kSkyFragment;
+      }
       break;
     case Program::World:
-      if (!vertex) s += kFog;
-      s += vertex ? kWorldVertex : kWorldFragment;
+      if (vertex) {
+        s += kWorldVertex;
+      } else {
+        s += kFog;
+        s += kDither;
+        s += kWorldFragment;
+      }
       break;
     case Program::Count:
       break;
